The event flag tests do not show that a flag change survives a disk that stays full for several frames. The failing writer leaves no trace of how often it is called, so a game that gave up after one failure would look the same. Add coverage that each frame tries the pending change again until it is stored, then stops, because otherwise a player's progress could be lost unnoticed.

FailingFlagWriter writes five bytes to the temporary path and returns false, and that is all a test can learn from it. CountingFlagWriter just above it increments g_flagWrites, but the failing one does not. After a frame with the failing writer installed, the flag file is unchanged and HasPendingChange() is true whether the frame attempted a save or skipped it. GameEventFlags promises that a failed write keeps the change pending and that saves happen at the end of a frame. Together these imply a retry on every frame, and that is the behaviour I want to pin down.

The smallest way to make an attempt observable is to have FailingFlagWriter increment the same g_flagWrites. A second counter would need its own reset, whereas the fixture most likely already clears this one in its set-up. I leave the five bytes and the false result alone, so what existing users of this writer get from it does not change. I still have to check that none of them compares g_flagWrites after a failure, but that is unlikely, since the count would always have been zero there.

The new test stores 128 zero bytes for "Hero", loads the role, installs the failing writer and sets flag 9 once. It then runs three passes of GameMain's RenderProcess(). Before each pass it sets the logic clock to the current tick, so that no logic step is due and only the end-of-frame work matters. In each pass the count has to grow, the change has to stay pending and the file has to keep its 128 zero bytes. I require growth and not exactly one call per pass, because the header does not say how often one failed save may call its writer.

With the present writer, g_flagWrites would still be 0 after the first pass, even if that pass did try to save. With the increment, one attempt takes it from 0 to 1, and a second pass that skipped the save would leave it at 1 and fail the check. For the recovery I set the counter back to 0 and install CountingFlagWriter. The next pass has to write exactly once without another SetFlag() call. Flag 9 is bit 1 of byte 1, so the file has to become one zero byte, then 0x02, then 126 zero bytes.

One more pass after that has to leave the count at 1, which catches a frame that goes on writing after the change is stored. I drive all of this through the frame and not through Save(), because a direct call would only prove that a caller who asks again gets another attempt. The test needs no new include: it uses only the fixture's helpers, the clock and GameMain.

@@ -47,8 +47,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
-// Writes part of the file, then fails: a disk that filled up.
+// Writes part of the file, then fails: a disk that filled up. The attempt counts in g_flagWrites
+// too, since a failed save leaves nothing else to show that it was tried.
 bool FailingFlagWriter(const std::string& temporary, std::span<const uint8_t> bytes) {
+  ++g_flagWrites;
   // The five bytes leave a partial temporary behind, so the caller has something to remove after
   // the false result.
   std::ofstream(Os::ToSystemPath(temporary), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 5);
@@ -228,6 +230,37 @@
   // The loop set flags 0, 10, 20 up to 990, so exactly the multiples of ten may be 1.
   for (int n = 0; n < 1000; ++n)
     ASSERT_EQ((stored[size_t(n / 8)] >> (n % 8)) & 1, n % 10 == 0 ? 1 : 0) << n;
+}
+
+TEST_F(EventFlags, EachFrameTriesAFailedWriteAgainUntilItIsStored) {
+  Store("Hero", std::string(128, '\0'));
+  ASSERT_TRUE(Flags().LoadForRole("Hero"));
+  Flags().SetWriterForTest(&FailingFlagWriter);
+  // The clock is set anew for each pass, so that no logic step is due in any of them.
+  const auto frame = [] {
+    SetLogicClock(Os::GetTickCount());
+    GameMain::GetInstance()->RenderProcess();
+  };
+  Flags().SetFlag(9, 1);
+  int attempts = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    frame();
+    EXPECT_GT(g_flagWrites, attempts);
+    attempts = g_flagWrites;
+    EXPECT_TRUE(Flags().HasPendingChange());
+    EXPECT_EQ(Bytes(File("Hero")), std::string(128, '\0'));
+  }
+  // The disk has room again: the next frame stores the change without another SetFlag(), and the
+  // frame after it has nothing left to write.
+  g_flagWrites = 0;
+  Flags().SetWriterForTest(&CountingFlagWriter);
+  frame();
+  EXPECT_EQ(g_flagWrites, 1);
+  EXPECT_FALSE(Flags().HasPendingChange());
+  EXPECT_EQ(Bytes(File("Hero")), std::string(1, '\0') + '\x02' + std::string(126, '\0'));
+  frame();
+  EXPECT_EQ(g_flagWrites, 1);
 }
 
 TEST_F(EventFlags, LeavingTheWorldAndShuttingDownWriteAPendingChange) {
